When a trace is selected, the legend gives no sign of it. Its row looks like the others, so in a graph with many traces the user cannot read off the legend which name belongs to the selection. The legend should mark the row of each selected visible trace with the graph's selection colour, behind the name and the line sample. If the legend is too short and a selected trace is among those that "..." stands for, the "..." row should be marked instead. Legends without a selected visible trace must look exactly as they do today.

The legend fills its box in BoxColor, outlines it in BoxFrameColor and then goes through the rows, setting TextColor for the text of every row. None of these steps looks at the Selected field of a trace. Trace has that field, and Graph has SelectColor, which its header describes as the colour of every selection highlight. So the information and the colour both exist, and the legend simply does not use them.

This matters most in the legend, because that is where a line is matched to a name. A highlight on the curve itself tells the user which line is selected, but the name still has to be found by comparing colours and markers. With six palette colours handed out in rotation, a seventh trace that has no colour of its own repeats the first one's colour, and that comparison becomes ambiguous.

I mark a row with a filled band in SelectColor across the width of the box. The alternative is to draw the name itself in SelectColor, but the default 0x9FCFFF is a pale blue that reads badly as text on a white box. A band keeps the name in TextColor and also sits behind the line sample, so the whole row reads as one marked item.

I take the colour from the graph and do not add a colour to Legend. A separate field would need a header change, and it could drift away from the highlight used elsewhere. Because the colour is read on every draw, a graph whose SelectColor is changed gets matching bands the next time the legend is painted.

The vertical position needs care, because y + (k + 1) * r is a text baseline and not the top of a row. A band from one baseline to the next would sit too low and cut through the following name. I therefore start the band at the baseline minus the font ascent and make it r high. DrawSurface offers textAscent, and I truncate its result to whole pixels as the code already does with the row height. Neighbouring bands then meet without a gap or an overlap.

The order of painting matters too. If each band were filled just before its own row, it could cover the lower part of a large marker from the row above. I fill all the bands in a separate pass, after the box fill and before the frame. The frame is then drawn over the ends of the bands and stays intact, and every name and sample lands on top, so the bands need no inset for the pen width.

The ellipsis is the less obvious case. The present loop decides row by row whether the next baseline would pass the bottom padding, and if so it draws "..." and stops. A selected trace beyond that point has no row of its own, so a simple check per row would show nothing for it. I treat the ellipsis row as standing for its own trace and all the ones after it, and I mark it when any of these is selected.

The band pass therefore has to know where the ellipsis falls before any row is drawn. Repeating the condition in two loops would invite them to disagree later, so I move it into NamedRows, which returns the number of rows that show a name. The row loop then only compares k with that number. The arithmetic is the same: y appears on both sides of the present comparison, so y + (k + 2) * r > y + h - p is equivalent to (k + 2) * r > h - p. The exemption for the last row becomes the loop bound n - 1.

As a first example, take a box with x 100, y 10, w 111 and h 55, a row height of 15, an ascent of 12 and three rows, the second of which is selected. Today the surface gets one fill and one outline of that rectangle, and nothing distinguishes the second row. With the bands there is one more fill between those two calls, in SelectColor, at x 100, top 28, width 111 and height 15. The baseline of that row is 40, so the band reaches from 28 to 43, which is exactly where the band of the third row would begin.

As a second example, take five rows with h 50, r 15 and p 5, where the fourth trace is selected. The tests are 30 > 45, 45 > 45 and 60 > 45, so two names are drawn and the third row becomes "...", both now and afterwards. Today the selected trace leaves no mark at all. With the new code the third row, whose baseline is y + 45, gets a band from y + 33 to y + 48 when the ascent is 12, and that still lies inside the box.

The box size is limited to the plot box less padding, so on a very small plot h can be less than one row, or even negative. I limit each band to the top and bottom of the box as drawn, and I skip it when nothing remains or when w is not positive. A selected trace that is hidden gets no band, because the rows are collected only from traces with Visible set, and it is not counted behind the ellipsis either.

A legend without a selected row receives the same drawing calls in the same order as before, and the only extra request is a font measurement. Callers that place the legend through setLocation are not affected, since the box position and size do not change. One thing still has to be checked: if windows export or print a graph while a trace is selected, the band will probably appear in that output, as any other selection highlight would.

A test can use a recording DrawSurface with fixed text metrics. It should pin down the rectangle and colour of the band for a selected middle row, and that its fill comes after the box fill and before the outline. Further cases are two adjacent selected rows whose bands meet, a selected trace behind the ellipsis, a selected trace that is hidden, and a box shorter than one row. An unselected legend should be compared call by call with the present sequence of fills, outlines and texts.

@@ -4,7 +4,8 @@
  * weakly, and Draw reads the graph's scale, font, traces and BoxDimensions from it, so it must run
  * after Graph::Draw has stored the box, as Graph::Draw itself arranges. The box is sized from the
  * widest name plus padding and a fixed sample length, placed by location, then clamped to the plot
- * box; rows that will not fit end in an ellipsis.
+ * box; rows that will not fit end in an ellipsis. The row of a selected trace lies on a band in the
+ * graph's SelectColor, and so does the ellipsis when one of the traces it stands for is selected.
  */
 #include "plotlib/ui/Legend.h"
 
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number of rows that show a trace's name. When it is less than n, the row after them holds
+// "..." for all the traces left over. A row whose successor's baseline would pass the bottom
+// padding gives way to the "...", unless it is the last row; with h 50, r 15, p 5 and more than
+// three rows the third row's test, 60 > 45, is the first to do so, which leaves two names.
+std::int64_t NamedRows(std::int64_t n, std::int64_t r, std::int64_t h, std::int64_t p)
+{
+    for (std::int64_t k = 0; k < n - 1; ++k)
+        if ((k + 2) * r > h - p)
+            return k;
+    return n;
+}
+
+// Whether row k stands for a selected trace: its own trace on a named row, any trace from k on
+// where the row holds the ellipsis.
+bool RowSelected(const std::vector<std::shared_ptr<Trace>> &rows, std::int64_t k, std::int64_t named)
+{
+    const auto first = rows.begin() + k;
+    const auto last = k < named ? first + 1 : rows.end();
+    return std::any_of(first, last, [](const auto &t) { return t->Selected; });
+}
+} // namespace
 
 Legend::Legend(const std::shared_ptr<Graph> &graph) : mGraph(graph)
 {
@@ -75,6 +100,8 @@
     // Row height is the height of "Gg" wrapped at the box width, which the surface never lets fall
     // below one line.
     const std::int64_t r = static_cast<std::int64_t>(std::trunc(g->textHeight(QStringLiteral("Gg"), double(w))));
+    // Rows are placed by their baselines; the ascent leads from there to the top of the text.
+    const std::int64_t ascent = static_cast<std::int64_t>(std::trunc(g->textAscent()));
     std::vector<std::shared_ptr<Trace>> rows;
     for (const auto &t : graph->Traces())
         if (t && t->Visible)
@@ -101,9 +128,28 @@
     // plot box less padding on both sides.
     w = std::min(w, bw - 2 * p);
     h = std::min(h, bh - 2 * p);
+    const std::int64_t named = NamedRows(n, r, h, p);
 
     g->setColor(BoxColor);
     g->fillRect(double(x), double(y), double(w), double(h));
+
+    // The selection bands lie on the fill and under the frame. All of them are painted before the
+    // first row, so that none covers the text or marker of a neighbouring row.
+    const std::int64_t drawn = std::min(n, named + 1); // named rows and the ellipsis, if any
+    for (std::int64_t k = 0; k < drawn; ++k) {
+        if (!RowSelected(rows, k, named))
+            continue;
+        // One row height from the top of the text, kept inside the box as drawn; with r 15 and
+        // ascent 12 the second row's band runs from y + 18 to y + 33.
+        const std::int64_t rowTop = y + (k + 1) * r - ascent;
+        const std::int64_t top = std::max(rowTop, y);
+        const std::int64_t bottom = std::min(rowTop + r, y + h);
+        if (w <= 0 || bottom <= top)
+            continue;
+        g->setColor(graph->SelectColor);
+        g->fillRect(double(x), double(top), double(w), double(bottom - top));
+    }
+
     g->setColor(BoxFrameColor);
     g->drawRect(double(x), double(y), double(w), double(h));
 
@@ -113,10 +159,9 @@
         const std::int64_t ty = y + (k + 1) * r;
         g->setColor(TextColor);
         const double nameWidth = g->textWidth(t->DisplayName);
-        // A row whose successor's baseline would pass the bottom padding gets "..." instead,
-        // unless it is the last row; with h 50, r 15, p 5 the third row's test, y + 60 > y + 45,
-        // triggers it.
-        if (k != n - 1 && y + (k + 2) * r > y + h - p) {
+        // The row after the named ones gets "..." for its own trace and all that follow; named
+        // equals n, which k never reaches, when every row fits.
+        if (k == named) {
             g->drawText(QStringLiteral("..."), double(tx + T) - nameWidth, double(ty), double(w), true);
             break;
         }
